versionInfoScript copies keys, names and texts into the statement byte for byte, even where they are not valid UTF-8. writeVersionBlock puts U+FFFD in place of the invalid sequences. For such content the script is not valid UTF-8 and does not describe the same strings as the block, so it cannot serve to check it. The script should carry the same replacements, and valid text should come out unchanged.

The strings of the script go through quoted, which walks its argument one char at a time, doubles quotes and backslashes, and appends every other byte as it stands. It never asks whether those bytes form valid UTF-8. The conversion for the binary side, fromUtf8, has a defined answer to that question: its comment says that invalid sequences become U+FFFD. The script is meant to be the statement equivalent to the block, and llvm-rc reads it as UTF-8 with /C 65001. A stray byte therefore breaks the equivalence, and llvm-rc probably rejects the input or decodes it in its own way.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present quoted returns a quote, the three letters, the raw 0xE9 and a quote. fromUtf8 turns the same text into "Caf" and U+FFFD. With the change, quoted returns "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD, between the same quotes. A valid text such as "Zürich" keeps its bytes C3 BC for the u-umlaut.

I want the rule for what counts as invalid to exist once. A second validator inside quoted could drift from fromUtf8 over details such as how many replacement characters a truncated sequence yields, and then the two outputs would differ again. So I pass the string through fromUtf8 and encode the result back with a small helper, toUtf8. Throwing on invalid input would be the other choice, but it would make the script refuse content for which the block conversion has a replacement. The round trip costs two temporary strings per quoted value, which does not matter for text of this size.

The helper needs care with characters above U+FFFF, because fromUtf8 returns UTF-16. U+1F600 arrives as 0xD83D and 0xDE00, and encoding each half on its own would produce invalid UTF-8. toUtf8 joins the pair first and then writes F0 9F 98 80, the same four bytes that came in. It relies on every high surrogate being followed by its low one. That should hold for anything fromUtf8 returns, and I state it in the comment because the helper does not check for it. Quotes and backslashes are ASCII, so escaping them after the round trip works exactly as before, including when one of them directly follows a bad byte.

A test should pin the script for a value with a lone 0xE9, expecting EF BF BD there, and repeat that for a table key and a value name, since these probably go through quoted as well. It should also pin that valid two-, three- and four-byte characters survive unchanged, and that a quote right after an invalid byte is still doubled. The signature of versionInfoScript stays as it is, so callers need no change.

@@ -7,6 +7,36 @@
 namespace zat::platform {
 
 namespace {
+
+// Takes only what fromUtf8 returns, where a low surrogate follows every high one.
+std::string toUtf8(std::u16string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // Example: 0xD83D and 0xDE00 join to U+1F600 again.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = s[++i];
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte announces the continuation bytes, which carry 6 bits each.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Invalid sequences become U+FFFD.
 std::u16string fromUtf8(std::string_view s) {
@@ -113,10 +143,11 @@
   out += line;
 }
 
-// Doubles quotes and doubles backslashes inside the quoted string.
+// Doubles quotes and doubles backslashes inside the quoted string. The text passes through
+// fromUtf8, so the script holds U+FFFD for the same invalid sequences as the block.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (const char c : toUtf8(fromUtf8(s))) {
     if (c == '"') out += "\"\"";
     else if (c == '\\') out += "\\\\";
     else out += c;
